The modify-dialogue tests create their article on the real date. The number prompt test then expects that article to have 30 days left. If midnight falls between the save and the list, the count changes and the test fails although the module is right. These tests should give the same result at any hour, and the number prompt test should also check the remaining days on the following day.

`Modifying::SetUp` calls `Start`, enters "Editor" on channel 1 and creates article 1 through the dialogue, without touching the clock. The harness uses the real time until a test sets it, so the article is dated with whatever day the machine has at the save. Later the number prompt test sends "?" and expects `SHORTLN` with 1, "30" and "Old topic". That is right only if the list is drawn on the same day as the save.

Take a run that saves on 10 March just before midnight and lists on 11 March. The lifetime is 30 and one day has passed, so the module should show 29, while the present check demands "30". The test fails and the module is correct. The window is short, but such a failure is hard to explain afterwards, because the next run passes.

I set the clock in the fixture and not in the one test that reads the count. The article is made in `SetUp`, so by the time a test body runs its date is already fixed. Setting the day only in the body would leave the article with the real date and make the count wrong nearly always. The call has to come after `Start`, when the host is running, and before the dialogue that stores the article. I use `setToday(2026, 3, 10)` together with `setNow(12, 0, 0)`. At noon the date is far from a change even if the harness lets the clock run on, which I have not checked. Relaxing the expected "30" to accept 29 as well would hide a real counting error, so I leave that check exact.

With a fixed clock the day change can become a case of its own. After the first list I move the day to 11 March and bring "Second" in on channel 2. The same article must then show "29" and no longer "30", while article 2, which is permanent, must still show "***". Today's check of article 1 cannot distinguish a list that counts the days from one that just prints the stored lifetime, since both give 30 on the day of the save. I enter a fresh caller after the date change, so the expectation does not depend on when a session reads the date. Both days lie in the same month, so it does not depend on how month lengths are counted either.

Before the day moves I also check that the stored date is 10 March, which ties the "30" to the clock set by the fixture. "Second" leaves the prompt with X, and channel 1 stays at its own number prompt, so the refusals that follow there still apply. The other tests built on this fixture now get an article dated 10 March 2026 as well. They probably do not depend on the date, because they work on fields, texts and files.

@@ -451,9 +451,14 @@
 // script can begin with a menu letter.
 class Modifying : public Authoring {
 protected:
-    // Article 1, created through the dialogue with the file OLD.TXT.
+    // Article 1, created through the dialogue with the file OLD.TXT and dated 10 March 2026. The
+    // clock is set before the dialogue, since the article takes its date from it. On the real time
+    // midnight could pass between the save and a list of the remaining days, and the article would
+    // have fewer days left than the test expects.
     void SetUp() override {
         Start();
+        h.setToday(2026, 3, 10);
+        h.setNow(12, 0, 0);
         Enter(1, "Editor");
         Script(1, {"A", "Old topic", "old text", "/S", "Y"});
         h.stageUpload(1, "old bytes");
@@ -501,6 +506,20 @@
     out = Say(1, "?");
     EXPECT_THAT(out, HasSubstr(Msg(msg::SHORTLN, 1, "30", "Old topic")));
     EXPECT_THAT(out, HasSubstr(Msg(msg::SHORTLN, 2, "***", "Article 2")));
+    EXPECT_EQ(Stored(1)->date, Date(2026, 3, 10));
+
+    // On the day of the save the days left equal the lifetime, so the list above would look the
+    // same if it printed the stored lifetime. One day later the two differ: article 1 has 29 days
+    // left, and the permanent article still shows no number.
+    h.setToday(2026, 3, 11);
+    Enter(2, "Second");
+    std::string nextDay = Script(2, {"M", "?"});
+    EXPECT_THAT(nextDay, HasSubstr(Msg(msg::SHORTLN, 1, "29", "Old topic")));
+    EXPECT_THAT(nextDay, Not(HasSubstr(Msg(msg::SHORTLN, 1, "30", "Old topic"))));
+    EXPECT_THAT(nextDay, HasSubstr(Msg(msg::SHORTLN, 2, "***", "Article 2")));
+    EXPECT_THAT(Say(2, "X"), HasSubstr(Msg(msg::MODLEAVE)));
+
+    // The first editor is still at his number prompt.
     for (const char* bad : {"99", "0", "abc", ""}) EXPECT_THAT(Say(1, bad), HasSubstr(Msg(msg::BADART))) << bad;
     out = Say(1, "x");
     EXPECT_THAT(out, HasSubstr(Msg(msg::MODLEAVE)));
